When the viewer runs without a help file, the Help menu still offers the help contents (501) and help keys (502), although choosing either does nothing. Grey both out when that menu opens and no help is loaded, and offer them when it is.

The rules for which items are available are also hard to extend. The dictionary items are enabled by literal numbers, while opening a dictionary works its target out separately and F1 checks Kokugo on its own. Give each menu command a single availability rule that these paths share. Existing dictionary, Edit and Window menu results must stay as they are.

InitMenu is where menu items get their enabled state, just before a submenu drops down. Its switch has cases for IDM_DICT, IDM_EDIT and IDM_WINDOW and none for the Help submenu, so opening Help leaves 501 and 502 in whatever state they already have. Command guards both of them with hHelp, so without a help file a click on either item is silently ignored. A greyed item would tell the user the truth at the moment the menu opens.

Adding one more case with a literal list would fix the symptom, but the dictionary case shows where that style leads. It holds lists such as 104, 105, 120, 121 and arithmetic such as 112 + 2 * n, and a reader has to know the resource ids by heart to see which dictionary each number belongs to. DictCommand then derives the same correspondence a second time, by subtracting the start of a range and adding the result to IDT_KOKUGO. If an entry were ever inserted, both places would have to change together, and nothing would notice if only one did.

The F1 path is a third copy. UM_DEFSEARCH asks KokugoAvailable directly and then runs IDM_DICT_FIRST, so the fact that the first dictionary command needs Kokugo is written there as well as in InitMenu. I want one function that answers whether a command is available, with InitMenu and UM_DEFSEARCH both asking it.

The natural key for the dictionary rule is the IDT_ id, because those constants already have names: IDT_WAEI_REV says what it is, whereas 107 does not. DictInputId turns a command from either range into that id, and DictAvailable decides from the id. DictCommand uses the same conversion, so the dialog whose availability is checked is by construction the dialog that opens.

The conversion relies on three ranges having the same length. The menu commands run from 104 to 119, the new-window commands from 120 to 135 and the input dialog ids from 1001 to 1016, which is sixteen entries each. I state that with two static_asserts, so a change to one range that forgets another stops the build instead of enabling the wrong item.

The option dictionaries need care, because each owns two items with different thresholds. The first is enabled when its anOptCheck value is above 0 and the second only when the value is 2 or more. In DictAvailable the offset from IDT_OPT_FIRST gives the dictionary by division by two and the item by the remainder. The offset runs from 0 to 7, so the index into anOptCheck stays between 0 and 3.

Take anOptCheck[1] equal to 1. Today the loop reaches n = 1, enables 114 and 130 because 1 is above 0, and disables 115 and 131 because 1 is below 2. Under the new rule, 114 and 130 both convert to 1011, whose offset is 2, so the test is anOptCheck[1] > 0 and the answer is true. 115 and 131 convert to 1012, whose offset is 3, so the test is anOptCheck[1] >= 2 and the answer is false. The four items end up exactly as before. A negative value from a failed check also still disables both kinds of item.

For the Edit menu, the present code disables both items first and then re-enables Copy when WinTbl.iCount is above 0, and Paste when, in addition, the last window in the table is not a display window. ItemAvailable expresses the same two conditions as direct answers, so each item is set once instead of being switched off and perhaps on again. The iCount test comes before the index iCount - 1 is used, so an empty table never reads element -1. The three Window items share the plain iCount test.

The Help rule is simply whether hHelp is set. With hHelp null, opening Help today changes nothing, and choosing 501 reaches a guard that fails. With the new case, 501 and 502 are greyed on opening; with a valid handle both are enabled on opening. I leave IDM_ABOUT (503) out of that range, since it opens a viewer dialog and needs no help file. The answer is recomputed at every opening, so it follows the handle if that ever changes.

One consequence reaches the keyboard. The window layer posts an accelerator's command only when its menu item is enabled, so once the items are greyed, a key bound to one of them no longer posts anything. Without a help file that command had no effect anyway, so the user loses nothing. I keep the hHelp check at the point of display too, because a command can still arrive before the menu has ever been opened. Both Help commands and the Shift+F1 case of WM_HELP go through ShowHelp, which holds that check once.

I considered refusing unavailable commands inside Command as well, which would make the shared rule binding on every route. I decide against it: WM_COMMAND runs what it is given today, and a sender may count on OpenViewerWindow deciding what to do with an unavailable dictionary. That would be a separate behavioural decision. This work changes what the Help menu offers and otherwise only where the rules live.

A table of items with function pointers would be another way to have one rule per command. It would need an entry for each of the thirty-two dictionary commands, or a range notation that hides the same arithmetic, and the option dictionaries would still need their index. A switch over named ids is shorter and matches how the surrounding code is written. EnableItems can then walk a contiguous range and ask the rule for each id, which suits every group that InitMenu refreshes.

The order of effects in DictCommand matters and stays the same: fForceNew is set before the window opens, the Kanwa conditions are reset next, and OpenViewerWindow comes last. Command 127 converts to IDT_KANWA just as 111 does, so a single comparison covers the two ids that are tested separately now. For F1, fCmdReady is still required alongside the availability of IDM_DICT_FIRST, which resolves to KokugoAvailable.

Tests should pin the Help menu first: with hHelp null, opening IDM_HELP leaves 501 and 502 disabled, and with a help instance it enables them. For the dictionaries, a test should walk all sixteen entries in both ranges with one mode at a time set to -1, and set anOptCheck values of 0, 1 and 2 to cover both option thresholds. A last check should send 111 and 127 and confirm that both open the Kanwa dialog with its conditions reset, and that only 127 asks for a new window.

@@ -18,11 +18,63 @@
 // Applied in WM_SIZE only while the frame is neither minimised nor maximised.
 constexpr LONG kMinClientWidth = 485;
 
-void Enable(HWND menu, std::initializer_list<int> ids, bool on) {
-    for (int id : ids) WinEnableMenuItem(menu, id, on);
+// The menu commands, the new-window commands and the input dialogs' IDT_ ids run in step.
+static_assert(IDM_DICT_LAST - IDM_DICT_FIRST == IDT_OPT_LAST - IDT_KOKUGO,
+              "one dictionary command per input dialog");
+static_assert(IDM_NEWWIN_LAST - IDM_NEWWIN_FIRST == IDT_OPT_LAST - IDT_KOKUGO,
+              "one new-window command per input dialog");
+
+// One test covers both ranges, 104-119 and 120-135.
+bool IsDictCommand(int cmd) { return cmd >= IDM_DICT_FIRST && cmd <= IDM_NEWWIN_LAST; }
+
+// The input dialog a dictionary command opens: 106 and 122 both give IDT_WAEI.
+int DictInputId(int cmd) {
+    return IDT_KOKUGO + (cmd - (cmd >= IDM_NEWWIN_FIRST ? IDM_NEWWIN_FIRST : IDM_DICT_FIRST));
+}
+
+// Whether the dictionary behind an input dialog (IDT_KOKUGO to IDT_OPT_LAST) can be searched.
+bool DictAvailable(int id) {
+    switch (id) {
+    case IDT_KOKUGO:
+    case IDT_KOKUGO_REV: return KokugoAvailable();
+    case IDT_WAEI:
+    case IDT_WAEI_REV: return WaeiAvailable();
+    case IDT_EIWA:
+    case IDT_EIWA_REV:
+    case IDT_IDIOM: return EiwaAvailable();
+    case IDT_KANWA: return KanwaAvailable();
+    }
+    // Each option dictionary owns two ids: the first needs anOptCheck above 0, the second 2 or more.
+    int k = id - IDT_OPT_FIRST;
+    return k % 2 == 0 ? anOptCheck[k / 2] > 0 : anOptCheck[k / 2] >= 2;
 }
 
 bool IsDisplayId(int cmdId) { return cmdId >= IDD_KOKUDSP && cmdId <= IDD_OPTNDSP; }
+
+// The one rule per command for offering its menu item; commands without a rule are always offered.
+bool ItemAvailable(int cmd) {
+    if (IsDictCommand(cmd)) return DictAvailable(DictInputId(cmd));
+    switch (cmd) {
+    case IDM_PASTE:  // only when the last window in the table is not a display window
+        return WinTbl.iCount > 0 && !IsDisplayId(WinTbl.anCmdId[WinTbl.iCount - 1]);
+    case IDM_COPY:
+    case IDM_TILE:
+    case IDM_CASCADE:
+    case IDM_CLOSEALL: return WinTbl.iCount > 0;
+    case IDM_HELPINDEX:
+    case IDM_HELPKEYS: return hHelp != nullptr;
+    }
+    return true;
+}
+
+void EnableItems(HWND menu, int first, int last) {
+    for (int cmd = first; cmd <= last; ++cmd) WinEnableMenuItem(menu, cmd, ItemAvailable(cmd));
+}
+
+// Does nothing when there is no help file.
+void ShowHelp(int panel) {
+    if (hHelp) WinDisplayHelpPanel(hHelp, panel);
+}
 
 // Enables each submenu's items just before it drops down, going by what is open at that moment
 // rather than tracking state continuously.
@@ -30,49 +82,27 @@
     HWND menu = WinQueryMenu(hwndFrame);
     switch (submenu) {
     case IDM_DICT:  // both the "辞書" menu and the "新規Window" submenu
-        Enable(menu, {104, 105, 120, 121}, KokugoAvailable());
-        Enable(menu, {106, 107, 122, 123}, WaeiAvailable());
-        Enable(menu, {108, 109, 110, 124, 125, 126}, EiwaAvailable());
-        Enable(menu, {111, 127}, KanwaAvailable());
-        for (int n = 0; n < 4; ++n) {
-            // Option n owns two items in each range: for n = 1 these are 114 and 130, enabled when
-            // anOptCheck[1] is above 0, and 115 and 131, enabled only when it is 2 or more.
-            Enable(menu, {112 + 2 * n, 128 + 2 * n}, anOptCheck[n] > 0);
-            Enable(menu, {113 + 2 * n, 129 + 2 * n}, anOptCheck[n] >= 2);
-        }
+        EnableItems(menu, IDM_DICT_FIRST, IDM_DICT_LAST);
+        EnableItems(menu, IDM_NEWWIN_FIRST, IDM_NEWWIN_LAST);
         break;
-    case IDM_EDIT:
-        // Both items are disabled first; Copy returns once any window is open, and Paste only when
-        // the last window in the table is not a display window.
-        Enable(menu, {IDM_COPY, IDM_PASTE}, false);
-        if (WinTbl.iCount > 0) {
-            WinEnableMenuItem(menu, IDM_COPY, true);
-            if (!IsDisplayId(WinTbl.anCmdId[WinTbl.iCount - 1]))
-                WinEnableMenuItem(menu, IDM_PASTE, true);
-        }
-        break;
-    case IDM_WINDOW:
-        Enable(menu, {IDM_TILE, IDM_CASCADE, IDM_CLOSEALL}, WinTbl.iCount > 0);
-        break;
+    case IDM_EDIT: EnableItems(menu, IDM_COPY, IDM_PASTE); break;
+    case IDM_WINDOW: EnableItems(menu, IDM_TILE, IDM_CLOSEALL); break;
+    case IDM_HELP: EnableItems(menu, IDM_HELPINDEX, IDM_HELPKEYS); break;
     }
 }
 
 // Dictionary commands: 104-119 open 1001-1016 in order; 120-135 the same in
 // a new window.
 void DictCommand(int cmd) {
-    bool newWindow = cmd >= IDM_NEWWIN_FIRST;
-    // k is the command's place within its own range, so the third entry of either range gives k =
-    // 2 and opens IDT_KOKUGO + 2.
-    int k = cmd - (newWindow ? IDM_NEWWIN_FIRST : IDM_DICT_FIRST);
+    int id = DictInputId(cmd);
     // Set before opening; Open and OpenViewerWindow clear it again when no window results.
-    if (newWindow) fForceNew = 1;
-    if (cmd == IDM_KANWA || cmd == IDM_NEWWIN_KANWA) ResetKanwaConditions();
-    OpenViewerWindow(IDT_KOKUGO + k);
+    if (cmd >= IDM_NEWWIN_FIRST) fForceNew = 1;
+    if (id == IDT_KANWA) ResetKanwaConditions();
+    OpenViewerWindow(id);
 }
 
 void Command(HWND hwnd, int cmd) {
-    // One test covers both ranges, and DictCommand tells them apart.
-    if (cmd >= IDM_DICT_FIRST && cmd <= IDM_NEWWIN_LAST) {
+    if (IsDictCommand(cmd)) {
         DictCommand(cmd);
         return;
     }
@@ -88,12 +118,8 @@
     case IDM_CLOSEALL: CloseAllWindows(); break;
     case IDM_SETTINGS: OpenViewerWindow(IDD_ENVSET1); break;
     case IDM_HISTORY: OpenViewerWindow(IDD_HISTORY); break;
-    case IDM_HELPINDEX:
-        if (hHelp) WinDisplayHelpPanel(hHelp, 0);
-        break;
-    case IDM_HELPKEYS:
-        if (hHelp) WinDisplayHelpPanel(hHelp, HELP_PANEL_INDEX);
-        break;
+    case IDM_HELPINDEX: ShowHelp(0); break;
+    case IDM_HELPKEYS: ShowHelp(HELP_PANEL_INDEX); break;
     case IDM_ABOUT: OpenViewerWindow(IDD_ABOUT); break;
     }
 }
@@ -149,16 +175,16 @@
         if (DragMessage(msg, mp1)) return 0;
         break;
     case WM_HELP:  // Shift+F1 on the main window (F1 is the Kokugo key)
-        if (mp1 == HELP_SHIFT && hHelp) WinDisplayHelpPanel(hHelp, HLP_MAIN);
+        if (mp1 == HELP_SHIFT) ShowHelp(HLP_MAIN);
         return 0;
     case UM_LOOKUP:
         // Lookups, default searches and commands are all ignored until fCmdReady is set.
         if (fCmdReady) TakeNextLookup();
         return 0;
     case UM_DEFSEARCH:
-        // F1 in any window ends here through AnswerHelpKey; IDM_DICT_FIRST gives k = 0, opening
-        // IDT_KOKUGO.
-        if (KokugoAvailable() && fCmdReady) Command(hwnd, IDM_DICT_FIRST);
+        // F1 in any window ends here through AnswerHelpKey; IDM_DICT_FIRST opens IDT_KOKUGO and is
+        // held to the same rule as its menu item.
+        if (ItemAvailable(IDM_DICT_FIRST) && fCmdReady) Command(hwnd, IDM_DICT_FIRST);
         return 0;
     case WM_COMMAND:
         if (fCmdReady) Command(hwnd, static_cast<int>(mp1));
